Some well-formed Unicode characters still disturb a logged file text. The line separator U+2028 and the paragraph separator U+2029 are copied as they are, so a viewer that honours them shows one log entry as several lines. The directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are copied too, and can show the rest of the line in the wrong order. Please have `LogLineOf` write these characters as visible `\uXXXX` escapes, like the C1 controls. Other characters, the byte limit and the size note should stay as they are.

`LogLineOf` exists so that a file's text fits on one log line and can be read there. The loop escapes a malformed byte, a control character below 0x20 and 0x7F through `Escaped`, and it has a separate branch for the C1 controls U+0080 to U+009F. Any other well-formed sequence that fits within the byte limit reaches `line.append(text, i, length)` and is copied byte for byte. The comment at the top of the file promises that control characters and malformed bytes cannot break the line, but it makes no promise about well-formed characters that do the same harm.

U+2028 and U+2029 are such characters. They are neither malformed nor C1 controls, yet a viewer that follows the Unicode line breaking rules starts a new line at each of them. The directional formatting characters are a related problem: they draw nothing themselves, but they can change the order in which the characters after them are displayed. The save file loader passes the text of a file to `LogLineOf` and writes the result with `Log::Info`, so somebody probably reads that line to find out what the file contained. For that reader, a line in displayed order that differs from byte order is misleading.

Take the seven bytes `ab`, E2 80 A8, `cd`. At index 2 the present code finds a valid sequence of length 3. The C1 test fails because it needs length 2 and a lead byte of 0xC2, the sequence lies within the limit, and the three bytes are appended raw. The result is the same seven bytes, with a live line separator in the middle. With the new code the result is `ab\u2028cd`, which is ten plain ASCII characters. In the same way, `x`, E2 80 AE, `yz` comes out unchanged today and becomes `x\u202Eyz`.

The smallest approach would be to compare raw bytes, as the C1 branch does with 0xC2 and the second byte. That works for C1 because the code point equals the second byte there. For the new characters it would need a comparison of E2 80 with two ranges of third bytes, another one for E2 81, and a two-byte case for U+061C. Nobody could check those constants against a Unicode chart without decoding them by hand. `Utf8SequenceAt` already computes the code point in order to reject overlong forms and surrogates, and then discards it.

So I let `Utf8SequenceAt` return a small `Utf8Sequence` that holds both the length and the code point. A refused sequence is returned as `{}`, whose length is 0, so the meaning of "no sequence here" stays the same. The ASCII shortcut returns length 1 and the byte itself. The checks that decide whether a sequence is well formed do not change. The function sits in the file's unnamed namespace, so its return type is of no concern to other files.

With the code point at hand, the set of characters can be written as a predicate on code points, `DisturbsLine`. U+2028 to U+202E is one contiguous range that covers both separators, the embeddings and the overrides. U+2066 to U+2069 are the isolates, and U+061C, U+200E and U+200F are the single direction marks. I leave out other invisible characters on purpose. U+200D, for example, joins emoji into one picture, and escaping it would make legitimate text harder to read without keeping the line any more intact.

The order of the branches matters at the byte limit. Today the C1 branch comes before the check `i + length > kLoggedTextBytes`, so a C1 control that starts on the last permitted byte is still escaped. I keep that branch in its place, and only express it through the code point and a shared `EscapedCodePoint`. The new branch goes after the limit check. A separator that crosses the limit is therefore left out, just as it is now, and the text is still reported as cut.

For example, take 4095 `x` characters, then U+2028, then `end`, which makes 4101 bytes. At index 4095 the sum is 4098, which is greater than 4096, so the loop stops before the separator both today and afterwards. If only 4093 `x` characters come first, the separator ends exactly at byte 4096, and it is now escaped instead of copied. The limit still counts bytes of the input, so each three-byte character that is escaped makes the line three bytes longer than before.

One ambiguity remains. A JSON text may itself contain the six characters `\u2028`, and the log line then looks the same as for the raw character. The existing `\u0085` style of escape has the same property, and I prefer one consistent notation to a second one. `EscapedCodePoint` takes an `unsigned int`, so its buffer has room for eight hex digits, even though every code point that reaches it needs only four.

Tests should pin down one separator, one override, one isolate and U+061C, the last because it is the only two-byte character among the new ones. They should also show that the neighbours U+2027 and U+202F are still copied, and that C2 85 still gives `\u0085`. The limit deserves two cases: a separator that ends exactly at byte 4096 and one that crosses it. The existing expectation for a character that straddles the limit, 4095 `x` characters followed by the size note, should hold without change. The comment at the top of the file also has to name the new group of escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Makes a file's text fit for one log line. The text is walked one UTF-8 sequence at a time:
- * readable characters are copied, while control characters and malformed bytes become visible
- * escapes, so neither can break the line.
+ * readable characters are copied, while control characters, line separators, directional
+ * formatting characters and malformed bytes become visible escapes, so none of them can break the
+ * line or change the order in which it is shown.
  */
 #include "game/data/RecordText.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned int code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], of length 0 when there is none.
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t length = 0;
   unsigned int code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms.
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
@@ -32,20 +39,20 @@
     length = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not text.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, code};
 }
 
 std::string Escaped(unsigned char c) {
@@ -60,27 +67,42 @@
   return hex;
 }
 
+std::string EscapedCodePoint(unsigned int code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", code);
+  return escape;
+}
+
+// Well-formed characters that show nothing themselves but split the line or turn its direction.
+bool DisturbsLine(unsigned int code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||  // the direction marks
+         // The line and paragraph separators, then the embeddings and overrides.
+         (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);  // the isolates
+}
+
 }  // namespace
 
 std::string LogLineOf(const std::string& text) {
   std::string line;
   std::size_t i = 0;
   while (i < text.size() && i < kLoggedTextBytes) {
-    const std::size_t length = Utf8SequenceAt(text, i);
+    const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+    const std::size_t length = sequence.length;
     const auto c = static_cast<unsigned char>(text[i]);
     // A malformed byte is escaped alone and the walk resumes at the next byte, so one bad byte
     // does not hide the good text after it.
     if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
       line += Escaped(c);
       ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      char code[8];  // the C1 controls, U+0080 to U+009F
-      // After a lead byte of 0xC2 the code point equals the second byte: C2 85 is U+0085.
-      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      line += code;
-      i += 2;
+    } else if (sequence.code >= 0x80 && sequence.code < 0xA0) {
+      line += EscapedCodePoint(sequence.code);  // the C1 controls, U+0080 to U+009F
+      i += length;
     } else if (i + length > kLoggedTextBytes) {
       break;  // never half a character
+    } else if (DisturbsLine(sequence.code)) {
+      line += EscapedCodePoint(sequence.code);
+      i += length;
     } else {
       line.append(text, i, length);
       i += length;
